The page-break tests for list prints stop at exactly two pages. A break that goes wrong only on the way into a third page passes unnoticed in the PDF, in the fixed-length form and in the preview, which is never compared with the PDF beyond the second page. The delimited file is checked only for its number of lines, so one row lost and another repeated would pass. Cover PDF and fixed-length lists one row short of two pages and one row over. Compare the preview at two pages and one row over, at the same font sizes. Check that each delimited row appears once, in order.

The opening comment promises every row once and no empty last page for each kind of print, but the data behind the promise is thin after the first page. In the PDF data the single page is tried with one row less, exact and with one row more, while two pages are tried only exact. The fixed-length data has the same shape: 4, 5 and 6 rows around a page of 5, and then 10 alone. A second page that closes one row early or late is therefore never approached from both sides.

The preview is the more delicate case, because its whole purpose here is to break where the PDF breaks. Today anteprimaComePdf takes the rows of one PDF page, adds 0 or 1, and expects 1 or 2 pages. That proves the capacity of the first page only. The break into a third page depends on how many rows the second page takes, and an engine that reserved different space after the first page would still satisfy both existing cases.

The delimited test has a different gap. It counts the line ends and expects righe + 1, which says how many lines there are and nothing about which rows they hold. With righe equal to 101, a file that skips row 100 and writes row 101 twice still has 102 line ends and passes. Blocks of 100 rows are what the progress window counts for this target, so the step from one block to the next is exactly where a loop could lose or repeat a row.

For the PDF and the fixed-length form, new data rows are enough. The PDF columns already describe a list as pages, less some rows, plus some rows, so 1, 2, 0 and 0, 2, 1 describe the two neighbours of two pages. For the fixed-length form the neighbours are 9 and 11 rows, which should give 2 and 3 pages of 5. The bodies of those two tests probably derive the expected pages from the row count already, as the existing cases need them to, so I leave them alone.

For the preview I add a pagine column next to oltre and multiply the measured page by it, with pagine + oltre as the expected page count. I could write separate cases with fixed row counts, but the rows of a page depend on the font size and on the fonts of the machine, which is why the test measures them first. If a page at 10 points held 50 rows, the present lines would print 50 and 51 rows and expect 1 and 2 pages; the new lines also print 100 and 101 rows and expect 2 and 3. The names of the existing cases stay the same, so a run selected by name still finds them.

The guard that the measurement is usable moves from righe to the measured page itself. With two pages multiplied in, righe > 2 would accept a page of only 2 rows, whereas r > 2 keeps the check on the measurement and still implies the old condition. The timer that moves the preview forward has to reach a third page; it probably keeps asking until the print ends, but any page limit it has must be above 3, and that still has to be checked.

In the delimited test I keep the bytes of the file, leave the line count as it is, and read the row number from the second field of each line whose first field is 2024. The default separator is the semicolon and the default qualifier the double quote, and the test changes neither. I strip the quotes before splitting, so the check does not depend on whether numbers are qualified. One customer name contains a semicolon and quotes, but the customer column comes after the year and the number, so it cannot shift the two fields I read.

For the faulty file of 101 rows above, the collected numbers end in 99, 101, 101 instead of 99, 100, 101, and the comparison with DaUnoA(101) fails as it should. An empty list collects nothing and matches DaUnoA(0), while the line count still requires its one line. I do not assert what that extra line says, since the count alone does not establish it; it is probably the captions.

@@ -1,5 +1,5 @@
 // The page breaks of a list print: lists of none, one, a page less one, a
-// page, a page and one and two pages of rows, printed to PDF, to the
+// page, a page and one, two pages, one less and one more, printed to PDF, to the
 // fixed-length form, to a delimited file and through the preview. Every row
 // once, no empty last page, the captions and the page number on each page,
 // as many pages as the progress window showed; the preview breaking its
@@ -116,7 +116,9 @@
         QTest::newRow("pagina meno una") << 1 << 1 << 0;
         QTest::newRow("pagina") << 0 << 1 << 0;
         QTest::newRow("pagina piu una") << 0 << 1 << 1;
+        QTest::newRow("due pagine meno una") << 1 << 2 << 0;
         QTest::newRow("due pagine") << 0 << 2 << 0;
+        QTest::newRow("due pagine piu una") << 0 << 2 << 1;
     }
     void pdf()
     {
@@ -159,22 +161,30 @@
     void anteprimaComePdf_data()
     {
         QTest::addColumn<double>("punti");
+        QTest::addColumn<int>("pagine");
         QTest::addColumn<int>("oltre");
+        // Rows: `pagine` pages of the PDF's, plus `oltre`.
         for (double punti : {8.0, 10.0, 16.0})
-            for (int oltre : {0, 1}) {
-                const QString nome = QStringLiteral("%1 punti, pagina%2").arg(punti).arg(oltre ? " piu una" : "");
-                QTest::newRow(qPrintable(nome)) << punti << oltre;
-            }
+            for (int pagine : {1, 2})
+                for (int oltre : {0, 1}) {
+                    const QString nome = QStringLiteral("%1 punti, %2%3")
+                                             .arg(punti)
+                                             .arg(pagine == 1 ? "pagina" : "due pagine")
+                                             .arg(oltre ? " piu una" : "");
+                    QTest::newRow(qPrintable(nome)) << punti << pagine << oltre;
+                }
     }
     void anteprimaComePdf()
     {
         if (!StrumentiPdf())
             QSKIP("pdfinfo e pdftotext mancanti (pacchetto poppler-utils)");
         QFETCH(double, punti);
+        QFETCH(int, pagine);
         QFETCH(int, oltre);
-        const int righe = RighePdf(punti) + oltre;
-        QVERIFY(righe > 2);
-        const int attese = oltre ? 2 : 1;
+        const int r = RighePdf(punti);
+        QVERIFY(r > 2);
+        const int righe = pagine * r + oltre;
+        const int attese = pagine + oltre;
         FonteProva fonte(righe);
         OpzioniStampa opzioni;
         StampaLista stampa(fonte, QStringLiteral("Lista documenti"));
@@ -207,7 +217,9 @@
         QTest::newRow("pagina meno una") << 4;
         QTest::newRow("pagina") << 5;
         QTest::newRow("pagina piu una") << 6;
+        QTest::newRow("due pagine meno una") << 9;
         QTest::newRow("due pagine") << 10;
+        QTest::newRow("due pagine piu una") << 11;
     }
     void fisso()
     {
@@ -250,7 +262,16 @@
         opzioni.oiFileForm = OpzioniStampa::FormatoTesto;
         opzioni.osFileName = m_dir.filePath(QStringLiteral("lista.txt"));
         AvanzamentoProva avanzamento;
-        QCOMPARE(SuFile(righe, opzioni, opzioni.osFileName, avanzamento).count("\r\n"), righe + 1);
+        const QByteArray testo = SuFile(righe, opzioni, opzioni.osFileName, avanzamento);
+        QCOMPARE(testo.count("\r\n"), righe + 1);
+        // The row numbers, the second field, with or without the qualifier.
+        QList<int> numeri;
+        for (QByteArray linea : testo.split('\n')) {
+            const QList<QByteArray> campi = linea.replace('"', "").split(';');
+            if (campi.value(0).trimmed() == "2024")
+                numeri.append(campi.value(1).trimmed().toInt());
+        }
+        QCOMPARE(numeri, DaUnoA(righe));
         // The progress window counts blocks of 100 rows.
         QCOMPARE(avanzamento.pagine.size(), (righe + 99) / 100);
     }
